When an application gives no resource id to PDUCreateComLogicalLink, the log shows it as `<UNKNOWN>`, just like a real id without a recorded name. Make the two distinguishable, and warn in the decoded arguments when resource data is missing too, since the link then has no resource.

The argument text of PDUCreateComLogicalLink passes resourceId to ObjectName with the fixed fallback `<UNKNOWN>`, followed by the number. The API lets a caller describe the resource by its data or by its id, so PDU_ID_UNDEF in resourceId is a normal way to say that pRscData is meant. With that value and no recorded name, the line reads `resourceId=<UNKNOWN> (4294967294)`. This looks like an id whose name the logger never learned, and a reader has to recognise the number to know better.

I only make the fallback depend on the value. PDU_ID_UNDEF then gives `resourceId=<PDU_ID_UNDEF> (4294967294)`, while an unnamed id 7 still gives `resourceId=<UNKNOWN> (7)`. A recorded name still wins in both cases, because ObjectName is asked first as before. The number stays in parentheses, so the format of the entry line does not change. UridText already prints the same word, but it is meant for unique response identifiers and it would drop the recorded name, so I don't use it here.

The second case is a call where pRscData is null and resourceId is PDU_ID_UNDEF. Nothing then identifies a resource, and today a reader has to combine the two values to see it. The before phase already warns about a null phCLL through GatedLine, so a warning there follows the same settings and uses the same arrow. I don't reject the call, because the logger should leave the verdict to the target library. A null pRscData alone must not trigger the warning: the example session creates a link that way with a resource id, and that is valid use.

Tests should pin down the entry line for PDU_ID_UNDEF and for an unnamed id 7. They should also check that the warning appears when both descriptions are missing, and that it is absent when either one is given. Any log reader that matches `<UNKNOWN>` for the undefined id would notice the new word, which probably still has to be checked.

@@ -43,12 +43,14 @@
         .name = "PDUCreateComLogicalLink",
         .arguments =
             [&](PhaseText& text) {
-                // The resource id is shown by its recorded name, or <UNKNOWN>, and then by its
-                // number.
+                // The resource id is shown by its recorded name and then by its number. In place of a
+                // missing name, <PDU_ID_UNDEF> says that the application gave no id, and <UNKNOWN>
+                // that the name of its id was never recorded.
+                const char* const unnamed = resourceId == PDU_ID_UNDEF ? "<PDU_ID_UNDEF>" : "<UNKNOWN>";
                 text.Add(
                     "(hMod=%s, pRscData=%8p, resourceId=%s (%u), pCLLTag=%8p, phCLL=%8p, pCLLCreateFlag=%8p)"_fmt,
                     HandleText(hMod), pRscData,
-                    ObjectName(ObjectNameMap::ResourceNames, resourceId, "<UNKNOWN>"), resourceId, pCLLTag,
+                    ObjectName(ObjectNameMap::ResourceNames, resourceId, unnamed), resourceId, pCLLTag,
                     phCLL, pCLLCreateFlag);
             },
         .before =
@@ -58,6 +60,10 @@
                 // call. Flag bits are named from CllCreateFlagNames.
                 DecodeRscData(arguments, "pRscData", pRscData);
                 DecodeFlagData(arguments, ToTarget, "pCLLCreateFlag", pCLLCreateFlag, CllCreateFlagNames);
+                // The resource is given by its data or by its id. Without both, nothing says which
+                // resource the link is for. Only a warning: the verdict is the target's.
+                if (!pRscData && resourceId == PDU_ID_UNDEF)
+                    GatedLine(arguments, ToTarget, "WARNING - resource of the link\t= <NONE>"_fmt);
                 // A null phCLL is warned about because the new handle would have nowhere to go.
                 // The call is still forwarded.
                 if (!phCLL)
